On macOS, a saved file can still be lost or damaged in a power cut. Syncing a staged file, or the folder it was renamed into, stops once the data reaches the drive, which may hold it in its own cache. Both should reach permanent storage there, even if saving gets slower. Volumes that cannot do this should keep working as today, and so should Linux.

Outside Windows, StagedFile::sync uses fdatasync on Linux and fsync everywhere else, and SyncFolder calls fsync on the folder's descriptor. On Linux these calls normally make the drive empty its write cache as well. On macOS, fsync only passes the data to the drive, which may report success while the bytes are still in volatile memory. The platform has a separate request for the stronger guarantee, fcntl with F_FULLFSYNC. The header promises that SyncFolder lets renamed files keep their names after a power cut, so on macOS the present calls fall short of what callers are told.

Both functions need the same step, so I put it in one local helper, forceToDisk, which returns 0 or an errno value. Changing only StagedFile::sync would protect the contents but leave the rename exposed, and the reverse would protect a name whose contents may be missing. Linux keeps fdatasync for the file, because that choice is deliberate and already sufficient. For the folder, the helper comes down to the same fsync call outside macOS.

The delicate part is what to do when F_FULLFSYNC fails. Network volumes and some file systems do not support it, and treating that as an error would break saves that succeed today. The helper therefore falls back to fsync and lets its result decide. EIO is the exception: it means that a write really failed, and a later fsync might return success and hide it, so it is returned at once. An interrupted request is repeated, since EINTR says nothing about the data. SyncFolder already tolerates EINVAL and ENOTSUP, and that check keeps its meaning because it now sees the error from the fallback fsync.

Take a staged file on a local macOS drive. At present fsync returns 0, syncError is 0 and sync finishes, although the drive may not have stored the bytes yet. With the helper, F_FULLFSYNC is tried first, and when it succeeds syncError is 0. If the same file is on a share that answers ENOTSUP, the helper goes on to fsync; when that returns 0, syncError is 0, exactly as now. If F_FULLFSYNC gives EIO, syncError is EIO, the descriptor is still closed, and sync calls fail with that code.

The cost is time: a full flush can be noticeably slower than fsync on macOS, which is acceptable for files that are meant to survive a power cut. A unit test cannot check the drive's cache, but it can pin down the surrounding behaviour. Writing, syncing and placing a file should leave the target with exactly the written bytes, and SyncFolder on an ordinary temporary folder should not throw. Running those checks on macOS, ideally also on a volume without F_FULLFSYNC support, covers both the new request and its fallback.

@@ -707,15 +707,33 @@
     }
 }
 
+namespace {
+// Forces an open file or folder to the disk. Gives 0, or the system's error code.
+int forceToDisk(int fd) {
+#ifdef Q_OS_DARWIN
+    // Here fsync only hands the data to the drive, which may still hold it in its own cache when
+    // the power goes. This request has the drive empty that cache too.
+    int flushed = -1;
+    do {
+        flushed = ::fcntl(fd, F_FULLFSYNC);
+    } while (flushed == -1 && errno == EINTR);
+    if (flushed != -1) return 0;
+    // A write that failed is reported, for fsync might not tell of it again. After any other
+    // refusal fsync decides: network volumes and some file systems do not know the request.
+    if (errno == EIO) return EIO;
+#endif
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+}  // namespace
+
 void StagedFile::sync() {
     const int fd = static_cast<int>(handle_);
     handle_ = -1;
 #if defined(Q_OS_LINUX)
-    const int synced = ::fdatasync(fd);
-#else
-    const int synced = ::fsync(fd);
-#endif
-    const int syncError = synced == 0 ? 0 : errno;
+    const int syncError = ::fdatasync(fd) == 0 ? 0 : errno;
+#else
+    const int syncError = forceToDisk(fd);
+#endif
     const int closed = ::close(fd);
     if (syncError != 0) fail(syncError);
     if (closed != 0 && errno != EINTR) fail(errno);
@@ -740,8 +758,7 @@
         if (errno == EACCES || errno == EPERM) return;
         throw FileFailure(FileAction::Write, folder, systemText(errno));
     }
-    const int synced = ::fsync(fd);
-    const int syncError = synced == 0 ? 0 : errno;
+    const int syncError = forceToDisk(fd);
     ::close(fd);
     // Some file systems cannot force a folder to the disk and say so; their renames need not be.
     if (syncError != 0 && syncError != EINVAL && syncError != ENOTSUP)
